When a check in the cloud status tests fails, the report is often hard to act on. Some failures are labelled only by a loop index. An empty wire name or HTTP body leaves the label blank, and the check on what() has no label. The failure-count and banner checks also read through an optional that may be empty. A failure in these places should identify the case and give the decoded values in readable form, and a refused status should fail with its JSON text. Existing expectations must stay as they are.

The checks in these tests are sound, but several of them say little when they fail. The header declares CloudState as a scoped enum and CloudStatus as a plain struct, and it gives neither a stream operator nor a GoogleTest printer. For such types GoogleTest falls back to dumping the object's bytes, so a failed comparison of two statuses would probably be a block of hex. A developer would then have to rerun the test under a debugger just to learn which field is wrong.

The labels streamed into the checks do not always make up for that. In the loop over wire names, the label is the wire name itself, and the last row's wire name is the empty string. If cloudStateFromWire ever stops giving unknown for that row, the label printed today is nothing at all. The 404 row of the HTTP cases has the same problem, because its body is empty and the body is the only label. The what() check in that loop has no label for any row.

The field-by-field equality loop labels its checks with the index i. A failure at index 3 means counting down the list of lambdas to find the one that sets lastScheduleAt. If somebody inserts a new entry in the middle, the same index means a different field. A name held next to each lambda does not drift in this way.

There is also a sharper weakness. The checks on negative and huge failure counts and the checks on bannerText call cloud and apply the arrow operator to the result immediately. If fromJson wrongly refused one of those texts, the optional would be empty and reading through it would be undefined behaviour. The outcome could be a crash or a nonsense value, and neither points at the refusal that caused it.

For those one-line checks I want a helper named decoded that calls cloud and throws std::runtime_error with the JSON text when no status comes back. GoogleTest catches exceptions from a test body by default and reports their what() text as a failure. The alternative is a named optional and an ASSERT_TRUE before every check, which would roughly triple the banner test. The price of throwing is that the rest of that test does not run, but ASSERT_TRUE has the same effect.

For readable values I considered PrintTo overloads, which GoogleTest finds by argument-dependent lookup. To be found for these types they would have to live directly in namespace vorn, since an unnamed namespace inside it is not searched that way. If another test source in the same binary printed a CloudStatus without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain functions in this file's unnamed namespace avoid that risk, at the cost of being called explicitly.

So describe returns one line with every field of a CloudStatus, and two small overloads handle an optional text and an optional stamp. An absent value reads none, while a present text is quoted. That distinction matters because the equality loop treats a missing lastError and an empty one as separate changes: the first shows as none and the second as a pair of quotes. Stamps use Qt::ISODateWithMs, so fractions of a second stay visible.

Take the equality entry that sets lastScheduleAt to utc(9, 0), and suppose equality stopped looking at that field. Today the report for the EXPECT_NE carries the label 3. With the new lines the trace starts with "lastScheduleAt set" and then gives the changed copy, including lastScheduleAt: 2026-12-16T09:00:00.000Z. The fault is named without opening the source.

For the wire names, suppose the empty name were read as connected. Today the label after the comparison is blank. The new message is a pair of quotes followed by "gave connected, expected unknown". Rows with text benefit too, because "Connected" and "connected" differ only in case, and the message now states both the state that came back and the one that was wanted.

In the test with the fully populated status, one SCOPED_TRACE after ASSERT_TRUE(full) covers all the field checks that follow. It has to come after the assertion, because describe dereferences the optional. A trace lasts until its scope ends, so if the checks on unusable fields stayed in the same body, their failures would carry the description of the wrong status. I therefore give those checks their own test, which also means that a refusal of the full status no longer prevents them from running.

The equality loop gets one further refinement. Two changed copies that are equal to each other show up today only as a set size that is too small, with no hint about which pair is to blame. I check each insertion as it happens: contains must be false for the QSet before the insert, and the bool returned by the unordered_set insert must be true. Both hold today, since the existing size checks already require every copy to be distinct. Those size checks remain as the final count.

In the HTTP loop a trace with the status and the quoted body replaces the repeated c.body label, and it covers the what() check as well. The 404 row then reads "HTTP 404 with body" followed by empty quotes. The error, message and reason checks also print what the exception carried, and the cloud check describes the block when one is present. That last expression tests the optional before dereferencing it, because a failure there can occur in either direction.

No production code needs to change, and no expected value moves. The failure count of -1.5 must still give -1, and 1e300 must still give 0. The message texts are evaluated only when a check fails, whereas the traces are built on each run. That cost is a few short strings per case, which is negligible here.

The additional set checks are the only new assertions, and they pin down that every altered field produces a distinct entry at the moment it is inserted. I do not want tests for the helpers themselves, since they only format text. The way to confirm their output is to break an expectation temporarily in each loop and read the report. The only thing to maintain is describe, because a field added to CloudStatus should be added to it along with an entry in the equality list.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 using namespace vorn;
@@ -22,6 +24,63 @@
 std::optional<CloudStatus> cloud(std::string_view text)
 {
     return CloudStatus::fromJson(json::parse(text));
+}
+
+// Like cloud(), for checks that read a field straight away. A refused text fails the test by name
+// instead of being read through an empty optional.
+CloudStatus decoded(std::string_view text)
+{
+    const auto status = cloud(text);
+    if (!status) {
+        throw std::runtime_error("no CloudStatus from " + std::string(text));
+    }
+    return *status;
+}
+
+// The helpers below only word failure reports. Quotes keep an empty text visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string stateName(CloudState state)
+{
+    switch (state) {
+        case CloudState::connected:
+            return "connected";
+        case CloudState::reconnecting:
+            return "reconnecting";
+        case CloudState::offline:
+            return "offline";
+        case CloudState::paused:
+            return "paused";
+        case CloudState::notSetUp:
+            return "notSetUp";
+        case CloudState::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+std::string describe(const std::optional<QString>& text)
+{
+    return text ? quoted(*text) : "none";
+}
+
+std::string describe(const std::optional<QDateTime>& stamp)
+{
+    return stamp ? stamp->toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
+// Every field on one line. A field added to CloudStatus belongs here too.
+std::string describe(const CloudStatus& s)
+{
+    return "{state: " + stateName(s.state) + ", message: " + quoted(s.message) +
+           ", lastSyncAt: " + describe(s.lastSyncAt) +
+           ", lastScheduleAt: " + describe(s.lastScheduleAt) +
+           ", offlineSince: " + describe(s.offlineSince) +
+           ", failures: " + std::to_string(s.failures) + ", lastError: " + describe(s.lastError) +
+           ", checkedAt: " + describe(s.checkedAt) + "}";
 }
 
 // The fixed day matches the JSON stamps below, so a test only has to name the UTC hour and minute.
@@ -52,7 +111,10 @@
         {"notSetUp", CloudState::unknown},    {"", CloudState::unknown},
     };
     for (const auto& [wire, state] : cases) {
-        EXPECT_EQ(cloudStateFromWire(QString::fromUtf8(wire)), state) << wire;
+        const QString text = QString::fromUtf8(wire);
+        const CloudState got = cloudStateFromWire(text);
+        EXPECT_EQ(got, state) << quoted(text) << " gave " << stateName(got) << ", expected "
+                              << stateName(state);
     }
 }
 
@@ -65,6 +127,7 @@
         "offline_since": "2026-12-16T15:01:00.250+00:00", "failures": 2.9,
         "last_error": "timeout", "checked_at": "2026-12-16T16:00:00+01:00"})");
     ASSERT_TRUE(full);
+    SCOPED_TRACE(describe(*full));
     EXPECT_EQ(full->state, CloudState::offline);
     EXPECT_EQ(full->message, "Router down");
     EXPECT_EQ(full->lastSyncAt, utc(15, 0));
@@ -77,7 +140,10 @@
     EXPECT_EQ(full->failures, 2);
     EXPECT_EQ(full->lastError, "timeout");
     EXPECT_EQ(full->checkedAt, utc(15, 0));
-
+}
+
+TEST(CloudStatus, UnusableFieldsFallBackToDefaults)
+{
     // Apart from state, each field here has a type or text that can't be used. Each must end as if
     // it were absent, which the comparison with a status holding only its state proves in one
     // step.
@@ -85,11 +151,11 @@
         "last_schedule_at": 1765900000, "offline_since": null, "failures": "2",
         "last_error": false, "checked_at": ["2026-12-16T10:00:00Z"]})");
     ASSERT_TRUE(odd);
-    EXPECT_EQ(*odd, CloudStatus{.state = CloudState::connected});
+    EXPECT_EQ(*odd, CloudStatus{.state = CloudState::connected}) << "gave " << describe(*odd);
     // Cutting goes toward zero, so -1.5 gives -1 and not -2. A number too large for an integer,
     // such as 1e300, counts as 0.
-    EXPECT_EQ(cloud(R"({"state": "paused", "failures": -1.5})")->failures, -1);
-    EXPECT_EQ(cloud(R"({"state": "paused", "failures": 1e300})")->failures, 0);
+    EXPECT_EQ(decoded(R"({"state": "paused", "failures": -1.5})").failures, -1);
+    EXPECT_EQ(decoded(R"({"state": "paused", "failures": 1e300})").failures, 0);
 }
 
 TEST(CloudStatus, FromStatusReadsTheCloudBlock)
@@ -110,13 +176,13 @@
     const QString reconnecting = QString::fromUtf8("Reconnecting to Mirandel…");
     // A message of spaces counts as none, so the fixed offline sentence is shown. A real message
     // replaces that sentence, with its outer spaces removed.
-    EXPECT_EQ(cloud(R"({"state": "offline", "message": "   "})")->bannerText(), offline);
-    EXPECT_EQ(cloud(R"({"state": "offline", "message": " Wi-Fi down "})")->bannerText(),
+    EXPECT_EQ(decoded(R"({"state": "offline", "message": "   "})").bannerText(), offline);
+    EXPECT_EQ(decoded(R"({"state": "offline", "message": " Wi-Fi down "})").bannerText(),
               "Wi-Fi down");
-    EXPECT_EQ(cloud(R"({"state": "reconnecting"})")->bannerText(), reconnecting);
+    EXPECT_EQ(decoded(R"({"state": "reconnecting"})").bannerText(), reconnecting);
     // An unknown state shares the reconnecting text, so an unfamiliar name from the wire still
     // gives a readable banner.
-    EXPECT_EQ(cloud(R"({"state": "bogus"})")->bannerText(), reconnecting);
+    EXPECT_EQ(decoded(R"({"state": "bogus"})").bannerText(), reconnecting);
 }
 
 TEST(CloudStatus, EqualityAndHashCoverEveryField)
@@ -139,28 +205,31 @@
     // setting them tests absent against present. lastError appears twice because a missing error
     // and an empty one are different values. A field added to CloudStatus needs its own entry
     // here, as nothing else in this test would notice it.
-    const std::vector<std::function<void(CloudStatus&)>> changes = {
-        [](CloudStatus& s) { s.state = CloudState::paused; },
-        [](CloudStatus& s) { s.message = "n"; },
-        [](CloudStatus& s) { s.lastSyncAt.reset(); },
-        [](CloudStatus& s) { s.lastScheduleAt = utc(9, 0); },
-        [](CloudStatus& s) { s.offlineSince = utc(9, 0); },
-        [](CloudStatus& s) { s.failures = 4; },
-        [](CloudStatus& s) { s.lastError.reset(); },
-        [](CloudStatus& s) { s.lastError = ""; },
-        [](CloudStatus& s) { s.checkedAt = s.checkedAt->addSecs(1); },
+    const std::vector<std::pair<const char*, std::function<void(CloudStatus&)>>> changes = {
+        {"state paused", [](CloudStatus& s) { s.state = CloudState::paused; }},
+        {"message replaced", [](CloudStatus& s) { s.message = "n"; }},
+        {"lastSyncAt absent", [](CloudStatus& s) { s.lastSyncAt.reset(); }},
+        {"lastScheduleAt set", [](CloudStatus& s) { s.lastScheduleAt = utc(9, 0); }},
+        {"offlineSince set", [](CloudStatus& s) { s.offlineSince = utc(9, 0); }},
+        {"failures raised", [](CloudStatus& s) { s.failures = 4; }},
+        {"lastError absent", [](CloudStatus& s) { s.lastError.reset(); }},
+        {"lastError empty", [](CloudStatus& s) { s.lastError = ""; }},
+        {"checkedAt later", [](CloudStatus& s) { s.checkedAt = s.checkedAt->addSecs(1); }},
     };
     QSet<CloudStatus> seen = {*base};
     std::unordered_set<CloudStatus> stdSeen = {*base};
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& [name, change] : changes) {
         CloudStatus changed = *base;
-        changes[i](changed);
-        EXPECT_NE(changed, *base) << i;
+        change(changed);
+        SCOPED_TRACE(std::string(name) + ": " + describe(changed));
+        EXPECT_NE(changed, *base);
         // Unequal values may share a hash in general, so this asks more than a set needs: it shows
         // that the changed field feeds the hash.
-        EXPECT_NE(qHash(changed), qHash(*base)) << i;
+        EXPECT_NE(qHash(changed), qHash(*base));
+        // Checked per entry, so that a clash names the copy that the final count would only miss.
+        EXPECT_FALSE(seen.contains(changed)) << "already in the QSet";
         seen.insert(changed);
-        stdSeen.insert(changed);
+        EXPECT_TRUE(stdSeen.insert(changed).second) << "already in the unordered_set";
     }
     // Nine changes plus the base make ten entries, which also proves that the changed copies
     // differ from one another, not just from the base.
@@ -201,16 +270,22 @@
         {502, R"(["not", "an", "object"])", "http_502", nullptr, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        // The status is part of the trace because a body can be empty.
+        SCOPED_TRACE("HTTP " + std::to_string(c.status) + " with body " +
+                     quoted(QString::fromUtf8(c.body)));
         const auto e = CloudUnavailableException::fromResponse(c.status, QByteArray(c.body));
-        EXPECT_EQ(e.error(), c.error) << c.body;
+        EXPECT_EQ(e.error(), c.error) << "gave " << quoted(e.error());
         const QString message = c.message ? QString::fromUtf8(c.message)
                                           : CloudUnavailableException::couldNotCheck(c.status);
-        EXPECT_EQ(e.message(), message) << c.body;
-        EXPECT_EQ(e.reason(), c.reason) << c.body;
-        EXPECT_EQ(e.cloud().has_value(), c.hasCloud) << c.body;
+        EXPECT_EQ(e.message(), message)
+            << "gave " << quoted(e.message()) << ", expected " << quoted(message);
+        EXPECT_EQ(e.reason(), c.reason)
+            << "gave " << describe(e.reason()) << ", expected " << describe(c.reason);
+        EXPECT_EQ(e.cloud().has_value(), c.hasCloud)
+            << "gave " << (e.cloud() ? describe(*e.cloud()) : "no cloud status");
         // what() has to return the same message as UTF-8 bytes, since handlers that know only
         // std::exception see nothing else.
-        EXPECT_EQ(QString::fromUtf8(e.what()), message);
+        EXPECT_EQ(QString::fromUtf8(e.what()), message) << "what() gave " << e.what();
     }
     EXPECT_EQ(CloudUnavailableException::couldNotCheck(503),
               QString::fromUtf8("Couldn’t check Mirandel for this booking (error 503), so it may "
